The fixture server tests check that a server refuses a certificate it was never given, but they do not cover certificate renewal. Add coverage for a server whose certificate and key are replaced and which is then restarted in the same folder on the same port. It should answer health requests under the new certificate, and a client that still pins the previous one should be refused.

The fixture already has a pinned request: health() calls httpsGetWhenUp with serverDir + "/certs/cert.pem", so it reads that file on each poll and accepts just that certificate. The nearest negative check is the EXPECT_FALSE on httpsGet with tmp / "other-cert.pem", a certificate which that server never presented. What neither line exercises is a certificate that was valid for this server and then stops being valid because the files were replaced and the process was restarted. That is the situation a renewal produces.

I want two small fixture helpers and one test. renewCertificate() moves the current cert.pem to tmp / "retired-cert.pem", writes a new pair under the usual names and returns the path of the retired file. Because the new certificate has the old name, health() needs no parameter for choosing a certificate: it pins the new one by itself. I could instead add a certificate argument to health(), but then each step of the test would have to say which file it means, and the renewal would look less like a real one.

restart() kills the child, waits for it and assigns the result of start() to the same variable. I use kill() rather than a polite SIGTERM because I would have to check how the application handles SIGTERM before expecting a particular exit code. With SIGKILL the code is fixed by Child::wait(), which returns 128 plus the signal number, so the helper can expect 137. Waiting before the new start also matters for the port: the old process has to be gone before the new one listens there. I do not test what a running server does when its files change underneath it, since that depends on when the application reads them.

Take the retired certificate as an example input. Before the renewal, health() pins exactly those bytes and must get an answer, so the test first proves that this certificate was good. After renewCertificate() and restart(), httpsGet(port, "/health", retired) must give nullopt, because the server presents a different certificate. The path serverDir + "/certs/cert.pem" now leads to the new certificate, and health() must give status 200 with the body {"serverId":"srv-under-test"}. With the present lines, the only nullopt expected here is for other-cert.pem, which says nothing about a certificate that used to work.

The order of the last checks is important. httpsGet also returns nullopt when the connection fails, so a refusal seen while the server is still starting would prove nothing. The test therefore asserts the successful health() answer first and tries the retired certificate afterwards. If the restarted server does not come up, the assertion prints server.err.log, which is probably where node explains a bad key or an occupied port. The test relies on two calls to makeSelfSignedCert giving different certificates, and the existing other-cert.pem check already depends on the same thing.

@@ -64,6 +64,24 @@
 
   std::optional<testing::HttpsAnswer> health() {
     return testing::httpsGetWhenUp(port, "/health", serverDir + "/certs/cert.pem");
+  }
+
+  // Puts a new certificate and key in place of the server's; returns where the certificate it
+  // had until now is kept.
+  std::string renewCertificate() {
+    const std::string cert = serverDir + "/certs/cert.pem";
+    std::string retired = tmp / "retired-cert.pem";
+    fs::rename(cert, retired);
+    testing::makeSelfSignedCert(cert, serverDir + "/certs/key.pem");
+    return retired;
+  }
+
+  // Kills the running child and starts the application again, in the same folder and on the
+  // same port.
+  void restart(platform::Child& child) {
+    EXPECT_TRUE(child.kill());
+    EXPECT_EQ(child.wait().value_or(-1), 128 + SIGKILL);
+    child = start();
   }
 
   // Waits for the child, killing it when it has not ended after a generous while.
@@ -150,6 +168,21 @@
   EXPECT_FALSE(testing::httpsGet(port, "/health", tmp / "other-cert.pem"));
 }
 
+TEST_F(FixtureServerTest, RestartPresentsTheRenewedCertificate) {
+  configure();
+  platform::Child child = start();
+  ASSERT_TRUE(health()) << common::readFile(serverDir + "/server.err.log").value_or("");
+
+  const std::string retired = renewCertificate();
+  restart(child);
+  auto a = health();
+  ASSERT_TRUE(a) << common::readFile(serverDir + "/server.err.log").value_or("");
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, R"({"serverId":"srv-under-test"})");
+  // The server is up by now, so this is a refusal and not a failed connection.
+  EXPECT_FALSE(testing::httpsGet(port, "/health", retired));
+}
+
 TEST_F(FixtureServerTest, SlowStartStillComesUp) {
   configure();
   testing::writeText(serverDir + "/fixture-control.json", R"({"startDelayMs": 800})");
